On the password change screen both new entries show only as asterisks, and the operator learns that the confirmation differs from the new password only when it is checked. That check then empties both boxes, so one slip means typing everything again.

Please show beside the confirmation box, while the operator types, how the two entries compare: 一致 when they are the same, 不一致 when they differ and the confirmation has at least as many characters as the new password. It should stay blank while a differing confirmation is shorter, and when both are empty. What the check accepts and refuses must not change.

The confirmation check in CheckField takes the trimmed text of confirmationBox_ and newPasswordBox_, compares the two strings, wipes both copies and returns true when they are equal. When they are not, it clears both boxes, because nobody can tell which of the two was mistyped. That is a sensible rule for the check itself, but it is also the first moment at which the operator learns anything about the comparison.

The two boxes are created as password boxes, so what is typed in them appears as asterisks. An operator who suspects a slip can count the asterisks, but cannot see a wrong character. The choice is to retype on suspicion or to let the check run and lose both entries. A short notice beside the confirmation box closes that gap, because a slip can then be corrected while the text is still there.

Take abc123 as the new password and abc124 as the confirmation. Under the present lines nothing is said while the confirmation is typed. When the check runs, same is false, and both boxes are emptied, including the new password that may have been exactly what the operator wanted.

With the new lines the same typing goes differently. At abc12 the confirmation has five characters against six, so the result is kShorter and the label stays blank. At abc124 the counts are equal and the texts differ, so the label reads 不一致. The operator replaces the last character, the texts become equal, and the label reads 一致 before any check has run.

The main design question is when to say that the entries differ. Reporting it at the first character that departs from the new password would be earlier, but it would comment on the entry character by character. Reporting every unequal state would be worse, because each half-typed confirmation would be called different. I wait until the confirmation has at least as many characters as the new password, which is when it can reasonably be taken as finished.

That rule leaves one case quiet on purpose. If the operator stops at abc12 and goes on, the label is blank and the check refuses the entry as it does today. A blank label therefore means that there is no verdict yet, and it never claims a match. A confirmation that is too long, such as abc1234, has seven characters against six and is called different at once.

The comparison has to be the one the check uses, or the label could promise a match that the check then refuses. I therefore move it into one function, CompareEntries, which both the label and CheckField call. It works on Trimmed() like the present code, so blanks around an entry count for neither of them. It also wipes both copies before returning, which matters more now that it runs on each change of the text.

Two empty boxes need care. The present comparison treats them as equal and CheckField returns true, with a comment that Save has stopped at the empty new password earlier. A label reading 一致 over two empty boxes would be silly, so CompareEntries reports kBothEmpty separately from kSame. CheckField accepts both values, which keeps its result for each pair of texts exactly what it is now, and MatchText gives kBothEmpty no text.

An empty new password with something in the confirmation is unequal, and the confirmation is not shorter, so the label says 不一致. I considered leaving it blank, but the statement is true. It also tells an operator who has skipped the new password that something is wrong with the pair.

The length comparison should count characters and not bytes. Trimmed() returns a std::string, which is probably UTF-8 as elsewhere in the program, so a pasted accented letter would occupy two bytes. Comparing size() could then call a confirmation shorter although it has as many characters. CharacterCount skips the continuation bytes, and for plain ASCII it gives the same number as size().

For the trigger I use QLineEdit's textChanged on both new-password boxes. It covers typing, pasting and clearing from code alike, whereas a key handler would miss a paste with the mouse. Both boxes must be connected, because an operator can go back and correct the new password: with abd as confirmation, changing abc to abd has to turn 不一致 into 一致. While the new password is being retyped from its first character, the longer confirmation is called different until the two agree, and that is also true.

Clearing needs no extra code. When the check or done empties the boxes one after the other, the label may be set to 不一致 between the two calls, but the second call makes both empty and blanks it. No event loop runs between the calls, so the operator does not see the intermediate text. In done both boxes are empty before onClosed is called, so the screen is left without an old verdict.

The label is a local pointer captured by the lambda, so the class needs no new member. It comes from AddLabel like the other labels, and its name begins with lbl_, which is the prefix that the screen styling picks up, so it follows the site's fonts and colours. It starts at 3600 twips, exactly where the confirmation box ends (2040 plus 1560), and has the same height. The new QLabel takes no part in the tab order that is set just after it.

A test should type the new password abc123, then check that the label is blank at abc12, 不一致 at abc124 and 一致 at abc123. It should also correct the new password instead of the confirmation, put blanks around one entry, and check that the label is blank when both boxes are empty. Finally, a failed confirmation check should still empty both boxes and leave the label blank, which pins down that the shared comparison has not altered the check.

@@ -2,7 +2,10 @@
 #include "ui/PasswordForm.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -16,11 +19,61 @@
 
 namespace edi::ui {
 
+namespace {
+
+// How the confirmation stands against the new password.
+enum class EntryMatch {
+  kBothEmpty,
+  kSame,
+  kShorter,    // not the same, but with fewer characters: it may still be being typed
+  kDifferent,  // not the same, with at least as many characters
+};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Compares the trimmed texts of the two boxes. Both the check of the confirmation and the label
+// beside it go by this, so that the label never promises what the check refuses.
+EntryMatch CompareEntries(const InputBox& newPassword, const InputBox& confirmation) {
+  std::string wanted = newPassword.Trimmed();
+  std::string repeated = confirmation.Trimmed();
+  EntryMatch match = EntryMatch::kDifferent;
+  if (repeated == wanted) {
+    match = wanted.empty() ? EntryMatch::kBothEmpty : EntryMatch::kSame;
+  } else if (CharacterCount(repeated) < CharacterCount(wanted)) {
+    match = EntryMatch::kShorter;
+  }
+  signon::Wipe(repeated);
+  signon::Wipe(wanted);
+  return match;
+}
+
+// What the label beside the confirmation says; empty while there is no verdict.
+QString MatchText(EntryMatch match) {
+  switch (match) {
+    case EntryMatch::kSame:
+      return QStringLiteral("一致");
+    case EntryMatch::kDifferent:
+      return QStringLiteral("不一致");
+    case EntryMatch::kBothEmpty:
+    case EntryMatch::kShorter:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Lets an operator replace the password: code, old password, new password and confirmation are
 // checked one by one, then the new password is stored. The base class handles keys and focus and
 // calls back into CheckField, which holds the rule for each box. Looking up the code fills
 // remembered_, and the old password is compared with that record, so the code has to be checked
-// first. Enter in the confirmation box starts Save, which repeats the checks in that order.
+// first. While the new password and the confirmation are typed, a label beside the confirmation
+// says whether they agree; it only informs, and the check of the confirmation still decides.
+// Enter in the confirmation box starts Save, which repeats the checks in that order.
 // Leaving the screen goes through done, which empties the password boxes and tells the owner
 // through onClosed.
 PasswordForm::PasswordForm(app::AppState& state, RememberedOperator& remembered, signon::SignOnThrottle& throttle,
@@ -48,6 +101,8 @@
   confirmationBox_ = new InputBox("KAKUNIN", 10, true, this);
   confirmationBox_->setGeometry(TwipsRect(2040, 2085, 1560, 375));
   AddLabel("tit_KOUMOKU", QStringLiteral("確認入力"), TwipsRect(240, 2085, 1800, 375), true);
+  // Right of the confirmation box: whether the two new entries agree.
+  QLabel* matchLabel = AddLabel("lbl_KAKUNIN", {}, TwipsRect(3600, 2085, 1560, 375), false);
 
   // A new password must be one that the sign-on screen lets the operator type.
   newPasswordBox_->RefuseCharacters(QStringLiteral(",'\""));
@@ -57,6 +112,15 @@
   setTabOrder(passwordBox_, newPasswordBox_);
   setTabOrder(newPasswordBox_, confirmationBox_);
   for (InputBox* box : {operatorCodeBox_, passwordBox_, newPasswordBox_, confirmationBox_}) AddBox(box);
+
+  // Both boxes report, since a mismatch can be mended in either. textChanged also comes for pasted
+  // text and for a box cleared by the program, so the label needs no clearing of its own.
+  const auto showMatch = [this, matchLabel] {
+    matchLabel->setText(MatchText(CompareEntries(*newPasswordBox_, *confirmationBox_)));
+  };
+  for (InputBox* box : {newPasswordBox_, confirmationBox_}) {
+    connect(box, &QLineEdit::textChanged, this, showMatch);
+  }
 }
 
 // Shows the screen without waiting for it; the outcome is reported through onSaved and onClosed.
@@ -91,14 +155,10 @@
     FailWith(kNoNewPassword, newPasswordBox_);
     return false;
   }
-  // Any other box is taken to be the confirmation. Two empty boxes would compare as equal here;
-  // Save has already stopped at the empty new password by then.
-  std::string confirmation = confirmationBox_->Trimmed();
-  std::string wanted = newPasswordBox_->Trimmed();
-  const bool same = confirmation == wanted;
-  signon::Wipe(confirmation);
-  signon::Wipe(wanted);
-  if (same) return true;
+  // Any other box is taken to be the confirmation. Two empty boxes pass here; Save has already
+  // stopped at the empty new password by then.
+  const EntryMatch match = CompareEntries(*newPasswordBox_, *confirmationBox_);
+  if (match == EntryMatch::kSame || match == EntryMatch::kBothEmpty) return true;
   // Both entries go, since after a mismatch it is unknown which of them was mistyped.
   newPasswordBox_->clear();
   confirmationBox_->clear();
@@ -190,7 +250,8 @@
 
 // Esc, a finished save and the window's close button all end here, the last through QDialog's
 // reject. The code box is not cleared, so onClosed can hand its text on, and that happens before
-// the base class hides the dialog.
+// the base class hides the dialog. Emptying the new password and the confirmation also blanks the
+// label that compares them, so the next Open starts without an old verdict.
 void PasswordForm::done(int result) {
   for (InputBox* box : {passwordBox_, newPasswordBox_, confirmationBox_}) box->clear();
   if (onClosed) onClosed(operatorCodeBox_->text());
